The test that holds the eight-at-a-time mix to the one-by-one mix looks at too little. It runs only the scalar level and the best one the CPU has, always as a single three-second call, with the filter off, with no volume effect and with long loops. A failure shows two huge vectors and not the place of the difference. Have it check every SIMD level the CPU supports, also with uneven render lengths, and add cases for the filter, volume effects and very short loops. A failure should name the first wrong frame and side.

The comparison renders each case twice: once at `kPixelSimdScalar` and once at `PixelSimdLevelSupported()`. On a CPU with AVX-512 the second level is 3, so levels 1 and 2 are not compared. The header for the levels promises that every level produces the same bytes, and `wideMix` in the module is tied to AVX2. A mistake that shows only when AVX2 is the level in use would pass on a newer build machine and fail on an older one.

Each render is also a single call of 3 * 48000 frames. The audio thread asks for whatever length its buffer has, and the places where a call ends are where a mix in groups of eight has to finish its remainder one by one. With one call there is at most one such end per render, and 144000 frames are 288000 internal samples, which divide evenly by eight. Tick boundaries probably leave remainders too, but the end of a call is not really tested.

The material is narrow as well. The effect table holds an empty effect, the two period slides, vibrato, a sample offset and a retrigger. None of them changes the volume within a row, so the multiplication by volume sees little variety. The builder sets the panning but does not touch `filterOn`, and the loops are 60, 100 and 140 words long, far longer than eight samples reach.

I rewrite this comparison rather than add a second one beside it. The module builder already varies notes, panning, loops and output rate by case, so the new situations fit as further fields of `VectorMixCase`. `filter` and `volumeEffects` default to false, which means that the present cases keep their meaning without naming them.

The loops need more than the present `bool`. I replace it with a list of start and length pairs in words, empty for samples played once. The shared list in the test holds 20/60, 30/100 and 40/140, which is what the present expressions 20 + 10 * i and 60 + 40 * i give for i from 0 to 2. The existing looped cases therefore build the same modules as before.

For the short loops I choose lengths of 2, 3 and 4 words and put them at the ends of the samples. The samples are 300, 646 and 992 bytes long, that is 150, 323 and 496 words, so the loops start at words 148, 320 and 492. The last sample ends the file, so its loop also ends at the file's last byte. Placing the loops at the end has a second reason: the 9x01 effect starts a note 256 bytes in, and here that is still before each loop's end.

A quick calculation shows that these loops are worth having. The test's own comment gives a step of 33,698 for period 113 at 7,700 frames a second. At 48,000 frames a second that is about 5,406, or 0.33 of a byte in 18.14 fixed point. Eight samples then cover about 2.6 bytes, so in a loop of 4 bytes a group meets the loop's end again and again. In the present first sample's loop of 120 bytes that happens once in about 45 groups.

For the calls I use two plans: one call of the full length, and the lengths 1, 3, 5, 64, 7, 441 and 1023 in turn. A frame is two internal samples, so a call of 1 frame gives only 2 samples and cannot fill a group, while a call of 5 frames gives 10, which is one group and 2 left over. One round of the plan is 1544 frames. After 93 rounds and five further calls, 328 frames remain, so the call of 441 has to be cut to 328 to stay inside the buffer.

I compare a level with a scalar render made by the same calls, and not with the scalar render in one piece. Equality across different call lengths is probably true too, because the module keeps its sample counter and filter state between renders. It is a different promise, though, and a failure there would say nothing about the vector path. Keeping the calls equal leaves the SIMD level as the only difference between the two renders.

The level loop starts at the scalar level itself. That looks redundant, but today a CPU without vector paths still renders twice and compares, and starting one level higher would leave such a machine with no comparison at all. On an AVX-512 CPU the loop runs levels 0, 1, 2 and 3 where the present code runs only 0 and 3. The cost is a few more short renders per case.

There is also a small trap in the present loop. `ASSERT_NE` returns from the test between lowering the level and `SetPixelSimdLevel(saved)`, so a module that fails to build at the scalar level leaves every later test in the process at scalar. I move the level handling into the function that renders. That function has no assertion in it, puts the level back on its one way out, and gives empty PCM when the module does not build. The test then asserts on that. The level still has to be set before the module is built, as now, since `wideMix` is probably decided at that point.

Failure messages matter more once there are several levels and call plans. `EXPECT_EQ` on two vectors of 288000 values prints only their first elements, so if the value at index 4001 differs, the output does not say where. The new helper reports frame 2000, output 1, with both values, and the scoped traces add the case label, the number of call lengths and the level. It checks the sizes first, so a render that came back empty is reported as such and `std::mismatch` stays within both ranges.

Besides the PCM I compare the song position, the row and the end count after the last frame. These depend on how many samples were counted and should not depend on how they were mixed. A drift in the counting could hide in a quiet passage at the end of a render, and this catches it cheaply. I leave the channels' sample positions out, because a wide mix could reasonably wrap a loop at a different moment and still give the same sound, and the comment asks only for equal frames.

The filter case sets `filterOn` directly on the built module, in the same way as the panning is set, so it does not use up a pattern cell. I keep it at the normal output rate, because the filter's coefficients probably depend on the rate and a very low one would test something else. The new cases check the existing contract under more conditions, so they should hold with the replayer as it stands. The check that the reference render is not silent stays, so a case cannot pass by comparing zeros.

@@ -1,7 +1,8 @@
 // The Protracker replayer: effects tick by tick (periods and volumes worked
 // out by hand), song positions after jumps, breaks, loops and delays, the
 // guards against damaged modules, and golden hashes of our own renders that
-// catch any change to the mix.
+// catch any change to the mix. Every vector level the CPU has is held to the
+// scalar mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,13 +323,16 @@
 
 // The mix takes eight internal samples at a time where the CPU can; every
 // frame must come out as the one-by-one mix gives it, on both sides, at any
-// step, and up to the last byte of the file without reading past it.
+// step, and up to the last byte of the file without reading past it. That
+// holds for every level, filtered or not, and wherever a render call ends.
 struct VectorMixCase {
   const char* label;
   std::vector<int> periods;  // played in turn, a note per row on every channel
   int panning;               // -1: the channels' own hard panning
-  bool loops;
+  std::vector<std::pair<int, int>> loops;  // each sample's start and length in words; empty: played once
   int outputRate = kModuleOutputRate;
+  bool filter = false;
+  bool volumeEffects = false;  // effects on the volume, not on the step or the position
 };
 
 std::unique_ptr<vkModule> VectorMixModule(const VectorMixCase& c) {
@@ -338,52 +342,105 @@
     const int bytes = 300 + 346 * i;  // the last sample ends the file
     for (int k = 0; k < bytes; k++) s.data.push_back(int8_t((k * (13 + 4 * i)) % 251 - 125));
     s.finetune = i == 2 ? 7 : 0;  // its top note is period 108, the highest
-    if (c.loops) {
-      s.loopStartWords = 20 + 10 * i;
-      s.loopLengthWords = 60 + 40 * i;
+    if (!c.loops.empty()) {
+      s.loopStartWords = c.loops[size_t(i)].first;
+      s.loopLengthWords = c.loops[size_t(i)].second;
     }
     spec.samples.push_back(s);
   }
   auto p = EmptyPattern();
-  const uint8_t effects[][2] = {{0x0, 0x00}, {0x1, 0x04}, {0x2, 0x06}, {0x4, 0x8F}, {0x9, 0x01}, {0xE, 0x92}};
+  const uint8_t effects[2][6][2] = {
+      {{0x0, 0x00}, {0x1, 0x04}, {0x2, 0x06}, {0x4, 0x8F}, {0x9, 0x01}, {0xE, 0x92}},
+      {{0xA, 0x04}, {0xC, 0x11}, {0x7, 0x86}, {0xA, 0x0F}, {0xE, 0xC2}, {0xE, 0xB4}},
+  };
+  const auto& played = effects[c.volumeEffects ? 1 : 0];
   for (int r = 0; r < 64; r++)
     for (int ch = 0; ch < 4; ch++) {
       const int period = c.periods[size_t(r + ch) % c.periods.size()];
-      const auto& fx = effects[size_t(r * 5 + ch) % std::size(effects)];
+      const auto& fx = played[size_t(r * 5 + ch) % std::size(played)];
       SetCell(p, r, ch, {period, 1 + (r + 2 * ch) % 3, fx[0], fx[1]});
     }
   spec.patterns = {p};
   auto m = BuildModule(ModuleBytes(spec), c.outputRate);
   if (m && c.panning >= 0)
     for (vkModChannel& ch : m->channels) ch.panning = c.panning;
+  if (m && c.filter) m->filterOn = 1;
   return m;
 }
 
+constexpr int32_t kMixFrames = 3 * 48000;
+
+struct MixRender {
+  std::vector<int16_t> pcm;        // empty when the module does not build
+  std::tuple<int, int, int> song;  // song position, row and end count after the last frame
+};
+
+// Renders [c] at [level] in calls of the lengths [calls], taken in turn. The
+// level is set before the module is built and put back afterwards.
+MixRender RenderAtLevel(const VectorMixCase& c, int32_t level, const std::vector<int32_t>& calls) {
+  const int32_t saved = PixelSimdLevel();
+  SetPixelSimdLevel(level);
+  MixRender r;
+  auto m = VectorMixModule(c);
+  if (m) {
+    r.pcm.resize(2 * kMixFrames);
+    int32_t done = 0;
+    for (size_t i = 0; done < kMixFrames; i++) {
+      const int32_t frames = std::min(calls[i % calls.size()], kMixFrames - done);
+      RenderModuleFrames(m.get(), r.pcm.data() + 2 * done, frames);
+      done += frames;
+    }
+    r.song = std::make_tuple(m->songPosition.load(), m->row.load(), m->endCount);
+  }
+  SetPixelSimdLevel(saved);
+  return r;
+}
+
+// Whether two renders are the same; if not, says where they first differ.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& expected, const std::vector<int16_t>& got) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin());
+  if (at.first == expected.end()) return testing::AssertionSuccess();
+  const auto i = at.first - expected.begin();
+  return testing::AssertionFailure() << "frame " << i / 2 << ", output " << i % 2 << ": " << *at.second
+                                     << " instead of " << *at.first;
+}
+
 TEST(Replayer, VectorMixMatchesTheOneByOneMix) {
+  const std::vector<std::pair<int, int>> usual = {{20, 60}, {30, 100}, {40, 140}};
   const VectorMixCase cases[] = {
-      {"usual notes, looped", {856, 428, 214, 113, 640, 170}, -1, true},
-      {"usual notes, played once", {856, 453, 254, 143}, -1, false},
-      {"both sides", {762, 381, 190, 127}, 96, true},
+      {"usual notes, looped", {856, 428, 214, 113, 640, 170}, -1, usual},
+      {"usual notes, played once", {856, 453, 254, 143}, -1, {}},
+      {"both sides", {762, 381, 190, 127}, 96, usual},
       // Mixed for 7,700 frames a second, the top notes step 33,698 (period
       // 113) and 35,259 (108) per sample: across the largest step sixteen
       // bytes still hold eight samples of.
-      {"steps around the widest", {113, 113, 120, 113}, 200, true, 7700},
-      {"steps far past it", {113, 226, 428, 856}, -1, false, 2000},
-  };
-  const int32_t saved = PixelSimdLevel();
-  for (const VectorMixCase& c : cases) {
-    std::vector<int16_t> renders[2];
-    for (int i = 0; i < 2; i++) {
-      SetPixelSimdLevel(i == 0 ? kPixelSimdScalar : PixelSimdLevelSupported());
-      auto m = VectorMixModule(c);
-      ASSERT_NE(m, nullptr) << c.label;
-      renders[i].resize(2 * 3 * 48000);
-      RenderModuleFrames(m.get(), renders[i].data(), 3 * 48000);
+      {"steps around the widest", {113, 113, 120, 113}, 200, usual, 7700},
+      {"steps far past it", {113, 226, 428, 856}, -1, {}, 2000},
+      {"the filter on", {428, 214, 856, 160}, 160, usual, kModuleOutputRate, true},
+      {"volumes on the move", {508, 254, 381, 127}, 64, usual, kModuleOutputRate, false, true},
+      // Loops of 4, 6 and 8 bytes at the samples' ends, the last one at the
+      // file's end: at period 113 eight samples cover more than two bytes.
+      {"loops of a few bytes", {856, 320, 160, 113}, -1, {{148, 2}, {320, 3}, {492, 4}}},
+  };
+  // One long call, and calls that often end inside a group of eight: a frame
+  // is two internal samples.
+  const std::vector<int32_t> callPlans[] = {{kMixFrames}, {1, 3, 5, 64, 7, 441, 1023}};
+  for (const VectorMixCase& c : cases)
+    for (const std::vector<int32_t>& calls : callPlans) {
+      SCOPED_TRACE(testing::Message() << c.label << ", call lengths in turn: " << calls.size());
+      const MixRender expected = RenderAtLevel(c, kPixelSimdScalar, calls);
+      ASSERT_FALSE(expected.pcm.empty());
+      EXPECT_TRUE(std::any_of(expected.pcm.begin(), expected.pcm.end(), [](int16_t v) { return v != 0; }));
+      // From the scalar level on, for a CPU that has no other.
+      for (int32_t level = kPixelSimdScalar; level <= PixelSimdLevelSupported(); level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const MixRender got = RenderAtLevel(c, level, calls);
+        EXPECT_TRUE(SameFrames(expected.pcm, got.pcm));
+        EXPECT_EQ(got.song, expected.song);
+      }
     }
-    SetPixelSimdLevel(saved);
-    EXPECT_TRUE(std::any_of(renders[0].begin(), renders[0].end(), [](int16_t v) { return v != 0; })) << c.label;
-    EXPECT_EQ(renders[0], renders[1]) << c.label;
-  }
 }
 
 }  // namespace
